The six imaging requests (continuous and relative focus move, focus stop, imaging settings, focus mode, move options) are only validated against the ONVIF schemas. A schema accepts any well-typed value, so a focus speed with its sign lost or a video source token escaped twice would still pass. Please also check their contents. A hostile token should come back from the Python parser as the same text, speed, distance and mode should arrive as given, the bodies should name the imaging 2.0 namespace, and the focus stop should carry no focus settings. Schema validation should keep covering the same imaging requests.

The imaging builders are exercised in the schema test, where six calls to `add` build a continuous move, a stop, a relative move, a settings query, a focus mode change and a move options query. That run answers one question: whether the document has a shape that the ONVIF schemas allow. It does not compare what the caller passed with what the camera will read.

The gap is easiest to see with values. `focusMoveContinuous` gets the speed "-0.500". If the builder wrote "0.500" instead, the focus would travel the wrong way, yet the element would still hold a valid number and the schema check would pass. The token is similar: for "Source&1" the correct element text is "Source&amp;1", but a doubly escaped "Source&amp;amp;1" is also a legal string. A camera would then look for a source called "Source&amp;1" and probably refuse the request.

The Python test already suits the token question. It builds messages with `kHostileToken`, has them parsed and compares the parsed text with the constant. Its list holds four messages, from the token, PTZ and preset builders. I want the six imaging messages to go through the same run, so `messages` has to lose its `const` and grow before `checkedByPython` is called. I rely on the loop over the results to apply the token, digest and injection checks to whatever entries it gets; I should confirm that it does not assume four.

Order matters here, because the checks after the loop use `results.at(1)` and `results.at(2)`. If the imaging messages go at the end, those indices keep their meaning. I record `messages.size()` before appending, which is 4, so the imaging results occupy positions 4 to 9. The continuous move is then at 4, the relative move at 6 and the focus mode at 8, and their values "-0.500", "0.010000" and "MANUAL" must appear in `body_texts`. The other three requests take only a token, so their expected value is empty and the loop skips them.

I could write the six calls out a second and a third time, but then the lists could drift apart, and an imaging request added to one test might be forgotten in another. A small table function, `imagingCases`, taking the token as its argument, gives the tests one source. Each entry holds a name for failure messages, the request and the value that must be found in it. The token has to be a parameter because the schema test uses its own token with special characters, while the Python test uses `kHostileToken`.

For the schema test this must be a pure substitution. The table keeps the present order, with the stop between the two moves, and the present values. The loop passes each request to the same `add`, so the number in a file name still leads to the same request.

I also want a check that needs no child process and fails close to the cause, so a new test reads the body bytes directly. The header promises that imaging bodies use the imaging 2.0 namespace, so each body must contain `onvifns::imaging20` in quotes. The token "Source&1" must stand as ">Source&amp;1</", and a value, where there is one, must stand between the same delimiters. The delimiters matter: a search for "0.500" alone would also succeed inside "-0.500", whereas ">-0.500</" fixes the whole element text.

I do not compare whole literal bodies, because that would also freeze prefixes and element layout, which are not the concern here. Closing on "</" leaves the element's prefix open while still proving that the text ends where it should. A mismatch names the builder through the table entry, which is enough to find the fault.

The focus stop deserves a check of its own. The header explains that the imaging Stop carries the video source alone and that a strict camera refuses more. The test therefore requires that the body returned by `focusStop` contains no "Focus" at all. With the present builder the body should hold the Stop element and the token, so this passes, and it gives a clearer failure than a validator message if someone later copies the Focus element over from a move.

One comment becomes false with this work: the one saying that four messages must leave four nonces. There will be ten, so it should state the rule without a number. The comparison below it already uses `results.size()` and needs no change, and it gets stricter for free, since ten draws must now differ instead of four. The program itself is untouched, and no existing check is dropped.

@@ -67,6 +67,30 @@
     return QJsonDocument::fromJson(out).array();
 }
 
+// One request of an imaging builder, with the value beside the token that it has to carry.
+struct ImagingCase
+{
+    const char *name;
+    OnvifSoap::Request request;
+    QString value; // empty when the request takes only a token
+};
+
+// The imaging requests, shared by the tests so that each of them covers the same ones.
+QList<ImagingCase> imagingCases(const QString &token)
+{
+    const QString speed = QStringLiteral("-0.500");
+    const QString distance = QStringLiteral("0.010000");
+    const QString mode = QStringLiteral("MANUAL");
+    return {
+        {"focusMoveContinuous", OnvifSoap::focusMoveContinuous(token, speed), speed},
+        {"focusStop", OnvifSoap::focusStop(token), QString()},
+        {"focusMoveRelative", OnvifSoap::focusMoveRelative(token, distance), distance},
+        {"imagingSettings", OnvifSoap::imagingSettings(token), QString()},
+        {"setFocusMode", OnvifSoap::setFocusMode(token, mode), mode},
+        {"moveOptions", OnvifSoap::moveOptions(token), QString()},
+    };
+}
+
 TEST(OnvifSoapDigest, KnownAnswerOfTheUsernameTokenProfile)
 {
     // The sixteen bytes 0 to 15 form the nonce. Their Base64 text is the AAECAwQF... value
@@ -96,7 +120,7 @@
     // with a fixed time and 2 is the first SetPreset. Entries 2 and 3 are built from equal
     // arguments, so a difference in their nonces can come only from the draw. The commands must be
     // known ones, because the optionals are dereferenced directly.
-    const QList<QByteArray> messages{
+    QList<QByteArray> messages{
         message(*OnvifSoap::tokenRequest(QStringLiteral("GetStatus"), kHostileToken), kHostileUser, password),
         message(*OnvifSoap::ptzRequest(QStringLiteral("PanTilt_ContinuousMove"), kHostileToken,
                                        QStringLiteral("0.5\"/><Evil x=\""), QStringLiteral("-0.25"), QString()),
@@ -106,6 +130,11 @@
         message(*OnvifSoap::presetRequest(QStringLiteral("SetPreset"), kHostileToken, QStringLiteral("A&B <1>")),
                 kHostileUser, password),
     };
+    // The imaging messages go to the end, so the fixed indices used below stay valid.
+    const auto firstImaging = messages.size();
+    const QList<ImagingCase> imaging = imagingCases(kHostileToken);
+    for (const ImagingCase &c : imaging)
+        messages.append(message(c.request, kHostileUser, password));
     const QJsonArray results = checkedByPython(messages, password);
     // Fatal on a mismatch, because the checks below index the results and would otherwise read
     // past a shorter array.
@@ -143,8 +172,16 @@
     EXPECT_TRUE(results.at(1).toObject().value(QLatin1String("body_texts")).toArray().contains(
         QStringLiteral("0.5\"/><Evil x=\"")));
     EXPECT_TRUE(results.at(2).toObject().value(QLatin1String("body_texts")).toArray().contains(QStringLiteral("A&B <1>")));
-    // Four messages must leave four nonces. A repeated nonce would shrink the list and fail the
-    // size check.
+    // Speed, distance and mode must arrive as given. The schemas would accept any other number.
+    for (int i = 0; i < imaging.size(); ++i) {
+        const ImagingCase &c = imaging.at(i);
+        if (c.value.isEmpty())
+            continue;
+        const QJsonObject r = results.at(firstImaging + i).toObject();
+        EXPECT_TRUE(r.value(QLatin1String("body_texts")).toArray().contains(c.value)) << c.name;
+    }
+    // Every message must leave a nonce of its own. A repeated nonce would shrink the list and fail
+    // the size check.
     nonces.removeDuplicates();
     EXPECT_EQ(nonces.size(), results.size()) << "every message draws a new nonce";
 }
@@ -311,6 +348,21 @@
     EXPECT_FALSE(OnvifSoap::presetRequest(QStringLiteral("ListPresets"), p, {}));
 }
 
+TEST(OnvifSoapMessages, ImagingBodiesCarryTheirValues)
+{
+    const QByteArray quotedNamespace = "\"" + onvifns::imaging20.toString().toUtf8() + "\"";
+    for (const ImagingCase &c : imagingCases(QStringLiteral("Source&1"))) {
+        const QByteArray &body = c.request.body;
+        EXPECT_TRUE(body.contains(quotedNamespace)) << c.name;
+        // The closing "</" leaves the prefix open but fixes the whole text of the element.
+        EXPECT_TRUE(body.contains(">Source&amp;1</")) << c.name;
+        if (!c.value.isEmpty())
+            EXPECT_TRUE(body.contains(">" + c.value.toUtf8() + "</")) << c.name;
+    }
+    // The stop names the video source alone; a strict camera refuses more.
+    EXPECT_FALSE(OnvifSoap::focusStop(QStringLiteral("Source&1")).body.contains("Focus"));
+}
+
 // Every request the builders make, as a camera's schema sees it.
 TEST(OnvifSoapSchema, EveryRequestValidatesAgainstTheOnvifSchemas)
 {
@@ -348,12 +400,8 @@
     for (const char *command : {"GotoPreset", "RemovePreset", "SetPreset"})
         add(OnvifSoap::presetRequest(QLatin1String(command), token, QStringLiteral("A&B <1>")));
     // Imaging.
-    add(OnvifSoap::focusMoveContinuous(token, QStringLiteral("-0.500")));
-    add(OnvifSoap::focusStop(token));
-    add(OnvifSoap::focusMoveRelative(token, QStringLiteral("0.010000")));
-    add(OnvifSoap::imagingSettings(token));
-    add(OnvifSoap::setFocusMode(token, QStringLiteral("MANUAL")));
-    add(OnvifSoap::moveOptions(token));
+    for (const ImagingCase &c : imagingCases(token))
+        add(c.request);
 
     QTemporaryDir dir;
     // The schema directory comes first and the message files follow, the argument order used for
